In the libcurl out-of-memory tests, a call that throws leaves its thread still refusing libcurl's allocations, and so does the URL test when its base does not parse. Later calls and tests in the same process can then fail for a fault that is not theirs. A blocking call whose context runs dry before it completes reads an empty result, which is undefined behaviour. The failure should end with the call or check that asked for it, and a throwing or unfinished call should be reported with its allocation number. The URL test should also check that parsing and joining give the same text as with memory available.

These tests make libcurl's allocator fail on one chosen thread, run something, and then make it work again. The first step is `arm(n, after_too)` and the last is `disarm()`, which also says whether an allocation failed. The request tests and the URL test both rest on that pair, so the pair has to hold on every way out of the stretch between the two calls.

At present it holds only when nothing goes wrong. On the blocking path, `call_failing` calls `arm`, then `exchange_blocking`, then `return disarm()`. If `exchange_blocking` throws, `disarm()` never runs. The awaited path has the same shape: it arms on the exchange thread, runs the call through `testing::run_sync`, and posts the `disarm()` afterwards. An exception from `run_sync` skips that post.

Take a blocking round with `n` equal to 3 and `after_too` true, and suppose the call throws. Today the exception leaves `call_failing` with the calling thread still armed, so later libcurl allocations on that thread keep failing. The next test that makes a blocking call there gets a memory failure it never asked for, and the report points at the wrong test. With the arming tied to a scope, the same exception disarms the thread on its way out, and the next test starts clean.

The awaited path is worse to diagnose, because the armed thread is not the test's own. Transports are tied to the exchange threads in turn, so a later transport may or may not land on the one still refusing memory. A later failure would then depend on which thread that transport was given.

The URL test has the same weakness without any exception. It arms the thread, parses the base, and runs `ASSERT_TRUE(base.has_value())` before it reaches `disarm()`. A fatal assertion returns from the test body, so a base that does not parse leaves the thread armed as well.

The second fault is in `exchange_blocking`. It runs the context and then returns `std::move(*out)` without asking whether `out` holds anything. `io.run()` also returns when the context has no work left, and that can happen if the operation's handler is destroyed without being invoked. Losing a completion because memory ran out is a plausible defect for this test to catch, yet today it would show up as undefined behaviour, perhaps a crash or a garbage result, rather than as a failed check.

For the arming I choose a small scope object, `Failing`. It takes the transport whose exchange thread should fail, or null for the calling thread, and it disarms on that same thread in its destructor. I could wrap each path in a try and catch, but that would repeat the cleanup for each path and still not help the URL test, where the early exit is a plain return. A destructor covers both cases.

The verdict still has to be read before the scope ends, so `Failing` has a `stop()` that disarms and returns whether an allocation failed. It keeps that answer and disarms only once. On the awaited path, the destructor after a normal `stop()` therefore makes no second trip to the exchange thread. The arming still happens just before the call and the disarming just after it, so a given `n` should still name the same allocation.

For the missing completion, `exchange_blocking` throws a `std::runtime_error` when `out` is empty. Returning an `ExchangeResult` that holds an error would be a poor substitute, since it would present a lost completion as an answer from the transport. Returning the optional itself would push the check onto every caller of the helper. An exception keeps the signature, and a caller cannot mistake it for an outcome.

An exception that reaches the test framework from the test body would be reported without the round it came from. The allocation number is the one fact needed to reproduce such a failure, so I put both calls of a round inside `ASSERT_NO_THROW` with `N=` in the message. The assertion is fatal, so a throwing call ends the test just as the bare exception does now. For `n` equal to 3, the report then says `N=3`. The body check on the second call also gains the number, since its message lacks it today.

The choice between the two paths is spelled out once in `call_failing` and again where the loop makes its second call. I move it into `run_call`, so the failing call and the one after it go the same way by construction. That also keeps the statement inside `ASSERT_NO_THROW` short. `run_call` adds no step of its own around the exchange.

In the URL test, each reference is supposed to be answered as it would be with memory available, but the present check is only `joined.has_value()`. For the reference `/a b?c d`, a join that lost its query while allocations were failing would still hold a value and pass. I compare both the base's text and the joined text with those produced once the allocator works again. I do not write the expected strings out, because the property under test is that the two agree, not how each one is encoded.

The order matters there. The starved parse and join come first, and the ordinary ones follow `stop()`. If something were set up lazily on first use through libcurl, an ordinary parse made beforehand would hide it for that reference. The existing check that no allocation failed stays, now fed by `failing.stop()`.

These checks should pass with the program as it is, since the URL code is documented to do its own reading without libcurl, and its result should depend only on its input. What still has to be checked is `run_sync`: I rely on it to throw, or otherwise to fail visibly, when an awaited call never completes, and I leave it alone. The only new include is `<stdexcept>`, for the exception type.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,9 @@
                         });
   CallerScope scope;
   io.run();
+  // The context also runs dry when the call's handler was dropped without
+  // being called: that call never ended, and there is no result to return.
+  if (!out) throw std::runtime_error("the call's context ran out of work before the call completed");
   return std::move(*out);
 }
 
@@ -131,21 +135,55 @@
   done.get_future().wait();
 }
 
+// One thread armed for as long as this lives: the exchange thread of
+// `exchange`, or the calling thread when that is null. However the stretch
+// ends (an exception or a fatal assertion included), the thread is disarmed,
+// so that no later call or test meets a failure it did not ask for.
+class Failing {
+ public:
+  Failing(const Transport* exchange, long n, bool after_too) : exchange_(exchange) {
+    on_its_thread([&] { arm(n, after_too); });
+  }
+  ~Failing() { stop(); }
+  Failing(const Failing&) = delete;
+  Failing& operator=(const Failing&) = delete;
+
+  // Disarms, once; says whether an allocation failed while it was armed.
+  bool stop() {
+    if (armed_) {
+      armed_ = false;
+      on_its_thread([this] { failed_ = disarm(); });
+    }
+    return failed_;
+  }
+
+ private:
+  template <class F>
+  void on_its_thread(F f) {
+    if (exchange_ == nullptr)
+      f();
+    else
+      on_exchange_thread(*exchange_, f);
+  }
+
+  const Transport* exchange_;
+  bool armed_ = true;
+  bool failed_ = false;
+};
+
+// One call by `path`, run to its end.
+ExchangeResult run_call(Path path, const std::shared_ptr<Transport>& t, const HttpRequest& r) {
+  return path == Path::Blocking ? exchange_blocking(t, r) : testing::run_sync(exchange(t, r));
+}
+
 // One call with the Nth allocation of libcurl failing (and the later ones
 // too when `after_too`) on the thread that drives the transfer; says
 // whether an allocation failed.
 bool call_failing(Path path, const std::shared_ptr<Transport>& t, const HttpRequest& r, long n, bool after_too,
                   ExchangeResult& out) {
-  if (path == Path::Blocking) {
-    arm(n, after_too);
-    out = exchange_blocking(t, r);
-    return disarm();
-  }
-  on_exchange_thread(*t, [&] { arm(n, after_too); });
-  out = testing::run_sync(exchange(t, r));
-  bool failed = false;
-  on_exchange_thread(*t, [&] { failed = disarm(); });
-  return failed;
+  Failing failing(path == Path::Blocking ? nullptr : t.get(), n, after_too);
+  out = run_call(path, t, r);
+  return failing.stop();
 }
 
 std::string outcome(const ExchangeResult& r) {
@@ -278,7 +316,9 @@
     auto transport = Transport::create(config);
     ASSERT_TRUE(transport.has_value());
     ExchangeResult out;
-    const bool failed = call_failing(c.path, *transport, request, n, c.after_too, out);
+    bool failed = false;
+    // A call that throws, or never completes, is told with its N.
+    ASSERT_NO_THROW(failed = call_failing(c.path, *transport, request, n, c.after_too, out)) << "N=" << n;
     if (out) {
       EXPECT_EQ(out->status, 200) << "N=" << n;
       EXPECT_EQ(out->body, body) << "N=" << n;
@@ -293,10 +333,10 @@
       EXPECT_TRUE(out.error().out_of_memory()) << "N=" << n << ": " << outcome(out);
     }
     // The same client answers again once memory is back.
-    ExchangeResult again = c.path == Path::Blocking ? exchange_blocking(*transport, request)
-                                                    : testing::run_sync(exchange(*transport, request));
+    ExchangeResult again;
+    ASSERT_NO_THROW(again = run_call(c.path, *transport, request)) << "N=" << n;
     ASSERT_TRUE(again.has_value()) << "N=" << n << ": " << outcome(again);
-    EXPECT_EQ(again->body, body);
+    EXPECT_EQ(again->body, body) << "N=" << n;
     if (!failed) break;  // past the last allocation of a call
   }
   // Many of the failures failed the call (the rest were ones libcurl
@@ -326,12 +366,20 @@
   const char* references[] = {"/markets?limit=1", "markets", "?q=1", "//other.example/x", "https://h.example/y",
                               "/a b?c d", "//\xc3\xa9.example/"};
   for (const char* ref : references) {
-    arm(0, true);
+    Failing failing(nullptr, 0, true);
     auto base = ParsedUrl::parse(base_text);
-    ASSERT_TRUE(base.has_value());
+    ASSERT_TRUE(base.has_value()) << ref;
     auto joined = base->join(ref);
-    EXPECT_FALSE(disarm()) << ref;
+    EXPECT_FALSE(failing.stop()) << ref;
     ASSERT_TRUE(joined.has_value()) << ref;
+    // The same texts as with memory back. Asked for second, so that nothing
+    // made on first use is ready before the starved parse and join.
+    auto usual_base = ParsedUrl::parse(base_text);
+    ASSERT_TRUE(usual_base.has_value()) << ref;
+    EXPECT_EQ(base->text(), usual_base->text()) << ref;
+    auto usual_joined = usual_base->join(ref);
+    ASSERT_TRUE(usual_joined.has_value()) << ref;
+    EXPECT_EQ(*joined, *usual_joined) << ref;
   }
 }
 
